Two of the internet bridge tests clean up only when they run to their end. If a check stops ShutdownWhileTheLoginThreadIsStuck early, the login thread stays held in the event callback for up to 60 seconds. The test can also go on to read a context that nt_uninit has already freed. If a check stops QueryCancelledByLogoutReturnsItsOwnResultAtOnce early, the query thread keeps using a local variable that is gone. A single failure can then crash the program or disturb later tests. Both tests should let go of their threads and wait for them however they end, with their present checks kept.

Both tests start work on another thread and then make fatal checks. A failed ASSERT in a googletest body returns from the function at once, so any release, join or CloseHandle written further down does not run. On a green run nobody notices. On a red run the first failure is followed by effects that have nothing to do with its cause, and these are the runs in which the output has to be trustworthy.

The query test has the plainer fault. PendingQuery is a local variable, and its address goes to CreateThread as the parameter of RunQuery. RunQuery reads q->jid from it, and after request_iplist_multi returns it writes q->result into it. The test makes two fatal checks while that thread may still be running: the wait for queries_in_flight() to become 1, and the 20000 ms wait on the thread handle.

Take the second check with a logout that fails to cancel the query. The bridge documents up to 30 s for an address query, so after 20 s WaitForSingleObject returns WAIT_TIMEOUT and the ASSERT_EQ leaves the test. The query object is destroyed, the handle leaks, and about 10 s later the thread stores NT_ERR_QUERY_TIMEOUT into stack memory that by then belongs to something else. With the new code the same timeout is still reported as a failure, but the result goes into a record that the thread itself keeps alive, and the test body does not finish until the thread has ended or a further 40 s have passed.

I want both halves of that: shared ownership of the record and a wait in the destructor. A wait alone would have to be infinite to be safe, and a query that really hangs would then hang the whole program. Shared ownership alone would let the thread run on inside the layer while the fixture takes it down. With a bounded wait and a shared record, the usual failure ends cleanly, and the worst case is one more reported failure instead of memory corruption. The 40000 ms bound is longer than the 30 s that a query may take by itself.

Passing a shared_ptr through CreateThread needs a small heap copy, because the parameter is a raw pointer. The thread takes over that copy and deletes it first thing. If CreateThread fails, Start has to delete the copy itself, since no thread will. The result is read only after the thread has been waited for, so it needs no lock.

The stuck login test has the same weakness in another form. It creates g_stuck and g_unstick at its top, and the login thread waits on g_unstick in OnEventThenStick for at most 60000 ms. The SetEvent that frees the thread stands near the end of the test, behind several fatal checks. If the second nt_init fails, for example, nothing sets g_unstick, and the thread sits in the callback until the 60 s are over. It then carries on with its logout and reports its release into g_events, probably in the middle of some other test that is counting events.

An object whose destructor sets g_unstick solves this for every way out of the test body. Setting the event twice is harmless, because it is a manual-reset event, so the SetEvent at the point where the test wants the thread back stays as it is. The destructor also waits until a facade that nt_uninit left behind is no longer in use, so the late release event lands while this test still owns the event list. Reading that facade is safe, because nt_uninit leaves it to the end of the process, and the test already polls InUse() on it.

Closing the two handles is a question of its own. Suppose the login is slow and the 60000 ms wait on g_stuck runs out. The thread may reach the callback after the test body has returned, and it would then use whatever the two globals hold. If the destructor closed the handles, that late call could touch a closed handle. I therefore keep the two events for the life of the program and reset them at the start of each use. That costs two handles in a test program, and a late callback finds g_unstick set and passes straight through.

There is also a misuse of the context within the stuck test. After nt_uninit it checks with EXPECT_FALSE that no release event has arrived, and then reads stuck->facade. Those two lines are not independent. A release event at that point means the logout came through, and nt_uninit is documented to free the context after logging out.

As an example, say the logout completes after 300 ms although the thread should be held. Today took is 300, the check against 1400u fails, and the release check fails as well. Both are non-fatal, so the test goes on to read stuck->facade from freed memory. It may crash there, or it may print a message about the facade that only confuses. With the release check made fatal, the same run reports the short wait and the unexpected release, and stops before it touches the context.

The same stretch leaves context_ pointing at the old context until just before the second nt_init. If the check on stuck->facade fails, the fixture still holds that pointer, and its teardown probably logs it out. I clear context_ right after nt_uninit has returned, because from then on the context is either freed or left to the process, and in neither case is it the fixture's to end. The later assignment becomes redundant and goes.

I considered turning the fatal checks into non-fatal ones so that the cleanup at the bottom is always reached. That would weaken the tests, and most of the later steps make no sense once an earlier one has failed. Repeating the cleanup before each ASSERT would work for now, but the next check somebody adds would bring the problem back.

On a passing run very little changes. The login thread is held and freed at the same points, the 1400u and 10000u bounds stay, and the query must still return NT_ERR_NOT_LOGGED_IN within 20000 ms of the logout. By the time the destructors run, the stuck facade is out of use and the query thread has ended, so their waits return at once.

The checks that exist already pin down the behaviour of the bridge, so I see no need for a further test case. What is worth trying by hand is the red path: make one check in each test fail on purpose, then see that the tests after it still pass and that no release event turns up among theirs. I would try it once before the wait on g_stuck and once after nt_uninit, because the thread is released in a different state in each case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
 }
 
 // The login thread stuck in the application's own event callback: it signals `g_stuck` when the
-// login's open is told and stays there until `g_unstick` (at most 60 s).
+// login's open is told and stays there until `g_unstick` (at most 60 s). Both events are made
+// once and never closed: a late login may still come to the callback after its test.
 HANDLE g_stuck = nullptr;
 HANDLE g_unstick = nullptr;
 void OnEventThenStick(CVR_DeskShare* facade, nt_event event) {
@@ -88,6 +90,36 @@
         WaitForSingleObject(g_unstick, 60000);
     }
 }
+
+// One test's use of OnEventThenStick. Its end lets the login thread go, however the test ends,
+// and waits for a facade that nt_uninit left behind, so that the last events of that facade do
+// not arrive during a later test.
+class LoginThreadHold {
+public:
+    LoginThreadHold() {
+        if (!ready()) {
+            g_stuck = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            g_unstick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        ResetEvent(g_stuck);
+        ResetEvent(g_unstick);
+    }
+    ~LoginThreadHold() {
+        SetEvent(g_unstick);
+        if (left_behind_) {
+            EXPECT_TRUE(WaitFor([this] { return !left_behind_->InUse(); }))
+                << "the login thread did not leave the facade";
+        }
+    }
+    LoginThreadHold(const LoginThreadHold&) = delete;
+    LoginThreadHold& operator=(const LoginThreadHold&) = delete;
+
+    bool ready() const { return g_stuck && g_unstick; }
+    void SetLeftBehind(CVR_DeskShare* facade) { left_behind_ = facade; }
+
+private:
+    CVR_DeskShare* left_behind_ = nullptr;
+};
 
 std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -183,9 +215,8 @@
 // context to the process's end instead of freeing them under the thread, so a new layer can
 // start beside it. Once the thread comes back it finishes the logout on the context it had.
 TEST_F(InternetBridge, ShutdownWhileTheLoginThreadIsStuck) {
-    g_stuck = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_unstick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(g_stuck && g_unstick);
+    LoginThreadHold hold;
+    ASSERT_TRUE(hold.ready());
     context_->event_callback = &OnEventThenStick;
     facade()->SetLogoutWait(1500);
     ASSERT_EQ(nt_login(context_->account, "right-pw"), 0);
@@ -195,16 +226,19 @@
     const DWORD start = GetTickCount();
     nt_uninit();
     const DWORD took = GetTickCount() - start;
+    // Freed or left to the process's end: the fixture must not end this context again.
+    context_ = nullptr;
     // (GetTickCount counts in steps of its own: about the 1.5 s of the logout's wait.)
     EXPECT_GE(took, 1400u) << "the logout did not wait for the login thread";
     EXPECT_LT(took, 10000u);
     EXPECT_EQ(nt_context_pointer(), nullptr);
-    EXPECT_FALSE(HasEvent(NT_EVENT_RELEASED, 0)) << Describe(Events());
+    // A release told by now means that the logout came through and `stuck` is freed.
+    ASSERT_FALSE(HasEvent(NT_EVENT_RELEASED, 0)) << Describe(Events());
     ASSERT_NE(stuck->facade, nullptr) << "the facade was taken from under its thread";
+    hold.SetLeftBehind(stuck->facade);
     EXPECT_TRUE(stuck->facade->InUse());
 
     // A new layer beside the stuck one.
-    context_ = nullptr;
     ASSERT_EQ(nt_init(), 0);
     context_ = nt_context_pointer();
     ASSERT_NE(context_, nullptr);
@@ -218,9 +252,6 @@
     EXPECT_TRUE(WaitFor([] { return HasEvent(NT_EVENT_RELEASED, 0); })) << Describe(Events());
     EXPECT_TRUE(WaitFor([&] { return !stuck->facade->InUse(); }));
     EXPECT_EQ(stuck->facade->state(), 0);
-    CloseHandle(g_stuck);
-    CloseHandle(g_unstick);
-    g_stuck = g_unstick = nullptr;
 
     // The new layer logs in as ever.
     {
@@ -330,35 +361,72 @@
     EXPECT_TRUE(HasEvent(NT_EVENT_LOGGED_IN, 0)) << Describe(Events());
 }
 
-struct PendingQuery {
-    std::string jid;
-    int result = 0;
+// An address query on a thread of its own. The thread shares the ownership of its record, so it
+// never writes to memory that is gone; the object's end waits for the thread, so that a test
+// which fails early does not take the layer down around it.
+class PendingQuery {
+public:
+    PendingQuery() = default;
+    ~PendingQuery() {
+        if (thread_) {
+            EXPECT_TRUE(WaitForEnd(kEndWaitMs)) << "the query's thread still runs";
+            CloseHandle(thread_);
+        }
+    }
+    PendingQuery(const PendingQuery&) = delete;
+    PendingQuery& operator=(const PendingQuery&) = delete;
+
+    // Once per object; false when no thread started.
+    bool Start(const std::string& jid) {
+        record_ = std::make_shared<Record>();
+        record_->jid = jid;
+        auto* passed = new std::shared_ptr<Record>(record_);
+        thread_ = CreateThread(nullptr, 0, &Run, passed, 0, nullptr);
+        if (!thread_) {
+            delete passed;
+        }
+        return thread_ != nullptr;
+    }
+    bool WaitForEnd(DWORD milliseconds) {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Only after WaitForEnd returned true.
+    int result() const { return record_->result; }
+
+private:
+    static constexpr DWORD kEndWaitMs = 40000;  // longer than the 30 s a query takes at most
+    struct Record {
+        std::string jid;
+        int result = 0;
+    };
+    static DWORD WINAPI Run(LPVOID param) {
+        auto* passed = static_cast<std::shared_ptr<Record>*>(param);
+        const std::shared_ptr<Record> q = *passed;
+        delete passed;
+        nt_iplist_entry entries[16];
+        unsigned bytes = sizeof(entries);
+        q->result = request_iplist_multi(nt_context_pointer(), q->jid.c_str(), entries, &bytes);
+        return 0;
+    }
+
+    std::shared_ptr<Record> record_;
+    HANDLE thread_ = nullptr;
 };
-DWORD WINAPI RunQuery(LPVOID param) {
-    PendingQuery* q = static_cast<PendingQuery*>(param);
-    nt_iplist_entry entries[16];
-    unsigned bytes = sizeof(entries);
-    q->result = request_iplist_multi(nt_context_pointer(), q->jid.c_str(), entries, &bytes);
-    return 0;
-}
 
 TEST_F(InternetBridge, QueryCancelledByLogoutReturnsItsOwnResultAtOnce) {
     LoginAndSettle("right-pw");
     ASSERT_TRUE(HasEvent(NT_EVENT_LOGGED_IN, 0)) << Describe(Events());
     // A computer of the account that is not there: nobody answers within the 30 s.
     PendingQuery query;
-    query.jid = "alice@" + domain_ + "/absent";
-    HANDLE thread = CreateThread(nullptr, 0, &RunQuery, &query, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(query.Start("alice@" + domain_ + "/absent"));
     ASSERT_TRUE(WaitFor([&] { return facade()->queries_in_flight() == 1; }))
         << "the query did not start";
     Sleep(200);  // past its registration and post, into the wait (either way it is cancelled)
     const DWORD start = GetTickCount();
     Logout();
-    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_TRUE(query.WaitForEnd(20000)) << "the query did not return after the logout";
     EXPECT_LT(GetTickCount() - start, 20000u);
-    EXPECT_EQ(query.result, NT_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(query.result(), NT_ERR_NOT_LOGGED_IN);
 }
 
 TEST_F(InternetBridge, CertificatesThatDoNotVerifyAreRefusedWithTheTlsError) {
